The hostile record cases cannot state what each calibrator kind should report. The code expected from the quantised kinds falls back to the bicubic one when it is zero, their warp is always expected to succeed, and the quantised kinds are recognised by comparing a display name. Every case also warps a one-plane raw image, so a plane mismatch on a sound record and a matching three-set warp go untested. Let each case state the preparation and warp results for both families, and cover those two image pairings. All present expectations must stay.

The table drives two runs per calibrator: an Execute without images that prepares the warp table, and a second Execute with images that warps. A case should therefore say four things: what the bicubic kind reports in each run, and what the quantised kinds report in each run. The present StHostile has only three numbers for that, and the loop fills in the fourth.

The three numbers are prepareCode, onePlaneCode and quantisedCode. The last one does double duty, because 0 means "same as prepareCode" and not "succeeds". The comment above the struct admits the consequence: a record that the templates accept and the bicubic kind refuses during preparation cannot be written down. If someone entered such a case with quantisedCode 0, the loop would expect the bicubic refusal from the templates as well.

The fourth value is fixed in the last expectation of the loop, which reads quantised ? 0 : c.onePlaneCode. Whatever a case says, a quantised calibrator that has prepared is expected to warp without an error. That is right for the cases in the table now, but it means that no case can check a refusal by the quantised kinds at the warp stage.

The raw image is fixed too. MakeSmoothImage(in, 64, 96) leaves the plane count at its default of one, so the only mismatch the table reaches is three measured sets against a single plane. The opposite mismatch, one measured set against three planes, never occurs. The matching pair of three sets and three planes never occurs either, so the bicubic kind is seen refusing three sets but never warping them here.

A smaller awkwardness sits in the choice of the expected code. The loop decides whether a kind is quantised by comparing kind.name with the text "bicubic". Rewording a label that is meant for failure messages would then silently switch the bicubic kind to the quantised expectations. I want that property stored as a bool next to the name, so that the label is only a label.

For the expectations I use a pair of codes, prepareCode and warpCode, and give each case one pair for the bicubic kind and one for the quantised kinds. Zero then means success in every position and no value refers to another. I could have kept the three numbers and added a sentinel such as -1 for "same as prepareCode", but the fallback itself is what makes the rows hard to read, and a sentinel would keep it alive.

Another option is one pair per calibrator, which makes three pairs per row. The per-pixel and the subsampled templates share their expectations in every present case, and both call RequireOneSet before they fit anything. A third pair would repeat the second throughout, so two families are enough. If those two kinds ever differ, the pair can be split at that point.

Most rows use the same few outcomes, so I name them once at the top of the test: accepted, notGenerated, corrupt, setsRefused and imageRefused. A row then reads as an outcome per family instead of a run of bare numbers. The difference between setsRefused and imageRefused matters, because both carry QRK_ERROR_INVALID_PARAMETER. The first expects it from the preparation and the second from the warp.

Take the existing case with three sets on a one-plane image. Today it is written as 0, QRK_ERROR_INVALID_PARAMETER, QRK_ERROR_INVALID_PARAMETER. For the bicubic kind the preparation is expected to give 0 and the warp QRK_ERROR_INVALID_PARAMETER; for the templates the preparation is expected to fail and the loop moves on. With the pairs it becomes imageRefused for bicubic and setsRefused for quantised, which resolves to exactly the same comparisons.

Now take an unspoiled record with a three-plane image. The present rows can only pair it with one plane and expect 0 from both runs. With a plane count of 3 the preparation still has to give 0, because no image is set at that point, and the warp has to give QRK_ERROR_INVALID_PARAMETER for all three calibrators. The shared base class documents that code for an input without one plane per measured set, so the expectation rests on a stated rule.

The second new pairing is three measured sets with a three-plane image. The bicubic kind should return 0 from both runs, since it expects set s in plane s of an interleaved image. The image is 64 pixels wide, so three planes give rows of 192 bytes, which is already a multiple of 4, and padding plays no part. The quantised kinds refuse the three sets during preparation and never see the image.

Both rows with three sets need the same change to the record, so I move that change into one local lambda, tripleSets, and use it twice. It sets the count and the sets together, as the present row does, because the record still has to pass the loader before a calibrator sees it. The other spoiling lambdas stay as they are.

The flow of the loop does not need to change. When prepareCode is not 0, the test still requires HasTable() to be false and continues, so warpCode has no effect in such a row. I say so in the comment on the pair, since a reader might otherwise take the 0 beside QRK_ERROR_CORRUPT_DATA for a claim that the warp succeeds. The comment before the warp also has to change, because it speaks only of a one-plane image.

What has to be pinned down is that no present check becomes weaker. The rows for a NaN or infinite point keep QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE for both families, and the rows for the sides, the missing set and the short set keep QRK_ERROR_CORRUPT_DATA. They all state a plane count of 1, which is what they get today. I leave out checks on the output pixels, as this test is about codes and the content of a warp probably belongs with tests of the warp itself.

@@ -26,11 +26,12 @@
 using Spline = TpThinPlateSplines<double, Default<double>>;
 using Wide = ClInterpolationBicubicQuantized<1, 5, 800, 500, 1000>;
 
-// The name appears in failure messages and also tells the test which kinds are quantised, so
-// "bicubic" must stay spelled as the comparison there expects.
+// The name only labels failure messages. The flag picks the expected codes of a case: the two
+// quantised kinds take a single measured set, the bicubic kind takes up to three.
 struct StCalibratorKind
 {
     const char* name;
+    bool quantised;
     std::function<std::unique_ptr<ClIpCalibrateGeometricBase>()> make;
 };
 
@@ -39,9 +40,10 @@
     // Built once, on the first call. Each make() returns a new calibrator, so no table carries
     // over from one case to the next.
     static const std::vector<StCalibratorKind> kinds{
-        {"bicubic", [] { return std::make_unique<ClIpCalibrateGeometricBicubic>(); }},
-        {"per-pixel quantised", [] { return std::make_unique<TpIpCalibrateGeometric<Wide, Spline>>(); }},
-        {"subsampled quantised", [] { return std::make_unique<TpIpCalibrateGeometricSubsample<Wide, Spline>>(); }},
+        {"bicubic", false, [] { return std::make_unique<ClIpCalibrateGeometricBicubic>(); }},
+        {"per-pixel quantised", true, [] { return std::make_unique<TpIpCalibrateGeometric<Wide, Spline>>(); }},
+        {"subsampled quantised", true,
+         [] { return std::make_unique<TpIpCalibrateGeometricSubsample<Wide, Spline>>(); }},
     };
     return kinds;
 }
@@ -65,32 +67,48 @@
     return content;
 }
 
-// A quantisedCode of 0 means "same as prepareCode", so this table cannot express a record that the
-// templates accept and the bicubic kind refuses while preparing.
+// What a calibrator reports for one case, 0 meaning success. The warp is tried only after a
+// preparation that succeeds, so warpCode has no effect where prepareCode is an error.
+struct StExpectedCodes
+{
+    std::int32_t prepareCode; // the run without images
+    std::int32_t warpCode;    // the run with images afterwards
+};
+
 struct StHostile
 {
     const char* name;
     std::function<void(StGeometricRecordContent&)> spoil;
-    std::int32_t prepareCode;   // for every calibrator kind
-    std::int32_t onePlaneCode;  // bicubic: warping a one-plane raw image afterwards
-    std::int32_t quantisedCode; // the templates' prepare code where it differs, else 0
+    int planes; // of the raw image given to the warp
+    StExpectedCodes bicubic;
+    StExpectedCodes quantised; // the same for both quantised kinds
 };
 
 TEST(GeometricHostileRecords, AreRefusedWithTheirCodes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const StExpectedCodes accepted{0, 0};
+    const StExpectedCodes notGenerated{QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, 0};
+    const StExpectedCodes corrupt{QRK_ERROR_CORRUPT_DATA, 0};
+    // The same code from different runs: the sets are refused while preparing, the image only when
+    // the warp meets it.
+    const StExpectedCodes setsRefused{QRK_ERROR_INVALID_PARAMETER, 0};
+    const StExpectedCodes imageRefused{0, QRK_ERROR_INVALID_PARAMETER};
+    const auto tripleSets = [](StGeometricRecordContent& c) {
+        c.measuredSetCount = 3;
+        c.measured = {c.measured[0], c.measured[0], c.measured[0]};
+    };
     const std::vector<StHostile> cases{
-        {"sound record", [](StGeometricRecordContent&) {}, 0, 0, 0},
+        {"sound record", [](StGeometricRecordContent&) {}, 1, accepted, accepted},
+        {"one set on a three-plane image", [](StGeometricRecordContent&) {}, 3, imageRefused, imageRefused},
         {"NaN measured point", [nan](StGeometricRecordContent& c) { c.measured[0][7].x = nan; },
-         QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, 0, 0},
+         1, notGenerated, notGenerated},
         {"infinite target point",
          [](StGeometricRecordContent& c) { c.target[3].y = std::numeric_limits<float>::infinity(); },
-         QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, 0, 0},
-        {"input side above 16384", [](StGeometricRecordContent& c) { c.inputHeight = 16385; }, QRK_ERROR_CORRUPT_DATA,
-         0, 0},
-        {"output side above 16384", [](StGeometricRecordContent& c) { c.outputWidth = 16385; }, QRK_ERROR_CORRUPT_DATA,
-         0, 0},
-        {"output side 0", [](StGeometricRecordContent& c) { c.outputHeight = 0; }, QRK_ERROR_CORRUPT_DATA, 0, 0},
+         1, notGenerated, notGenerated},
+        {"input side above 16384", [](StGeometricRecordContent& c) { c.inputHeight = 16385; }, 1, corrupt, corrupt},
+        {"output side above 16384", [](StGeometricRecordContent& c) { c.outputWidth = 16385; }, 1, corrupt, corrupt},
+        {"output side 0", [](StGeometricRecordContent& c) { c.outputHeight = 0; }, 1, corrupt, corrupt},
         {"no measured set",
          [](StGeometricRecordContent& c) {
              // The count and the sets change together, because the loader must still accept the
@@ -98,15 +116,11 @@
              c.measuredSetCount = 0;
              c.measured.clear();
          },
-         QRK_ERROR_CORRUPT_DATA, 0, 0},
+         1, corrupt, corrupt},
         {"measured set shorter than the target set", [](StGeometricRecordContent& c) { c.measured[0].pop_back(); },
-         QRK_ERROR_CORRUPT_DATA, 0, 0},
-        {"three sets on a one-plane image",
-         [](StGeometricRecordContent& c) {
-             c.measuredSetCount = 3;
-             c.measured = {c.measured[0], c.measured[0], c.measured[0]};
-         },
-         0, QRK_ERROR_INVALID_PARAMETER, QRK_ERROR_INVALID_PARAMETER},
+         1, corrupt, corrupt},
+        {"three sets on a one-plane image", tripleSets, 1, imageRefused, setsRefused},
+        {"three sets on a three-plane image", tripleSets, 3, accepted, setsRefused},
     };
     for (const StHostile& c : cases) {
         StGeometricRecordContent content = SmallRecord();
@@ -116,25 +130,23 @@
         // alone.
         ASSERT_EQ(LoadCode(LayOutGeometricRecord(content), record), 0) << c.name;
         for (const StCalibratorKind& kind : Kinds()) {
-            // The std::string makes this a comparison of text, not of two pointers.
-            const bool quantised = kind.name != std::string("bicubic");
-            const std::int32_t expected = quantised && c.quantisedCode != 0 ? c.quantisedCode : c.prepareCode;
+            const StExpectedCodes& expected = kind.quantised ? c.quantised : c.bicubic;
             std::unique_ptr<ClIpCalibrateGeometricBase> calibrator = kind.make();
             calibrator->SetCalibrationData(&record);
             // No images are set yet, so this run only prepares the table.
-            EXPECT_EQ(ErrorCodeOf([&] { calibrator->Execute(); }), expected) << c.name << ", " << kind.name;
-            if (expected != 0) {
+            EXPECT_EQ(ErrorCodeOf([&] { calibrator->Execute(); }), expected.prepareCode) << c.name << ", " << kind.name;
+            if (expected.prepareCode != 0) {
                 EXPECT_FALSE(calibrator->HasTable()) << c.name << ", " << kind.name;
                 continue;
             }
             ClImage in;
             ClImage out;
-            MakeSmoothImage(in, 64, 96);
+            MakeSmoothImage(in, 64, 96, c.planes);
             calibrator->SetInImage(&in);
             calibrator->SetOutImage(&out);
-            // With three measured sets the bicubic kind prepares well and refuses only here, once
-            // it meets the one-plane image.
-            EXPECT_EQ(ErrorCodeOf([&] { calibrator->Execute(); }), quantised ? 0 : c.onePlaneCode)
+            // The raw image needs one plane per measured set. The preparation saw no image, so a
+            // mismatch in either direction is refused only here.
+            EXPECT_EQ(ErrorCodeOf([&] { calibrator->Execute(); }), expected.warpCode)
                 << c.name << ", " << kind.name;
         }
     }
